The Transform command tests play very little of the user's part. The OK run can only accept the dialog as it opens, so no test shows that a matrix typed there reaches the listing. The Cancel test covers only the case where no listing is open. Nothing covers a listing that the user closes before the next run.

Please add cases for these three situations: a unit matrix typed over the stored one, a Cancel while a listing is open, and a new run after the listing was closed. The existing checks must stay as they are.

RunWithOk expects the real dialog on the seam, gives the player one action for the title "Transform", and then clicks the button. That action is a lambda without captures that only presses OK. Whatever the dialog shows when it opens is therefore what gets transformed, and a test can choose a matrix only by storing it beforehand. The path from the matrix fields to the listing is not exercised from the panel's button at all.

The Cancel case has a different limit. It queues a prepared Cancel, clicks, and checks that ModifiedFlag becomes 1, that Listing gives null and that no atoms were transformed. That describes a Cancel with no listing open. A Cancel after a successful run is a separate situation, because there is now a window that could wrongly be reloaded, replaced or closed, and no check would notice.

The third situation is a listing that the user closes. Listing trusts the slot only while ChildOpenFlags is set, and TextFrame documents its open flag as true while the window exists. If the command ignored that flag on the next run, it would reload into a window that is gone. The reload case keeps its window open throughout, so it cannot catch this.

For the typed matrix I give RunWithOk an optional step that runs inside the dialog before the OK. The alternative is a second helper that repeats the seam and player setup, but then the two copies would have to stay in agreement. With an empty default, a plain RunWithOk() call still only presses OK. The lambda captures the step by value, because the player keeps the action in its queue and runs it later, inside the modal loop. A std::function parameter also means that this code should include the functional header itself.

The typing goes through SetFieldText, which sets the text control and sends its text events. The nine matrix fields have consecutive ids by rows from kTransformFirstMatrixField, so index i in a loop from 0 to 8 is on the diagonal exactly when i % 4 is 0. Indices 0, 4 and 8 get "1" and the other six get "0". I choose the unit matrix because it reads the same by rows and by columns, and because its volume ratio is plainly 1. It is also a matrix that the command should accept without a message.

Here is what that gives for a concrete input. SetUp stores the F to P matrix, so a run that only presses OK lists "vol. ratio =   0.25". When the unit matrix is typed before the OK, the listing must contain "vol. ratio =   1.00" and must not contain the 0.25 text. If the dialog dropped the typed values and used the stored ones, both checks would fail. That makes the pair a real test of the typed values and not merely of a window having opened.

For Cancel I move the prepared answer into a helper, since two cases now need the same three calls. The existing case keeps all of its checks and only calls the helper. The new case runs once with OK, keeps the shown text, stores the unit matrix and then cancels. The same window must still be in the slot and its text must equal the kept text. I also check that the kept text contains the 0.25 ratio, because otherwise two empty strings would compare equal and prove nothing. Storing another matrix before the Cancel matters as well: a transformation that ran by mistake would write a different ratio, whereas with the old matrix it could produce much the same text.

For the closed listing I call Close on the window, settle the display and expect Listing to give null. Then I store the unit matrix and run again. A window must be in the slot again, with the main frame as its parent and the 1.00 ratio in its text. I do not compare the new pointer with the old one. The first window may already be destroyed, and the allocator is free to use the same address again, so either result of such a comparison would mean nothing. For the same reason the case fetches the window through Listing each time and holds no pointer across the close.

One assumption deserves attention here. The listing has no edits by the user, so closing it should not ask about saving. If it did ask, the scripted seam would fail the test on the unexpected message, and that would be a correct complaint about the program. Settling after the close gives a pending destruction time to finish before the flag is read.

The comment above the fixture explains why the dialog and its OK are queued before the click, so it should also mention the typed input and the Cancel helper. Nothing outside this fixture has to change, as the new cases use the same seam, player and dialog ids that the fixture already has at hand.

@@ -4,6 +4,7 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/base/gui/text_frame.h"
@@ -21,9 +22,9 @@
 
 // Clicks the panel's Transform button and checks the state and the listing window that result.
 // SetUp fills two structure records, the file names and an F to P matrix before it opens the
-// frame. RunWithOk queues the real dialog and the OK for it before the click, because the modal
-// run is over by the time ClickTransform returns; Listing then finds the text window through the
-// frame's slot.
+// frame. RunWithOk queues the real dialog, what the user types there and the OK for it before the
+// click, because the modal run is over by the time ClickTransform returns; RunWithCancel queues a
+// Cancel in the same way. Listing then finds the text window through the frame's slot.
 class TransformCommandTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -53,9 +54,24 @@
     button->ProcessWindowEvent(click);
     Settle();
   }
-  void RunWithOk() {
+  // A prepared Cancel stands in for the dialog here, so no real one is shown.
+  void RunWithCancel() {
+    seam.ExpectDialog(kTransformDialogName, wxID_CANCEL);
+    ClickTransform();
+    seam.VerifyDone();
+  }
+  // The nine matrix fields have consecutive ids by rows; every fourth one is on the diagonal.
+  static void TypeUnitMatrix(wxDialog& d) {
+    for (int i = 0; i < 9; ++i)
+      SetFieldText(d, kTransformFirstMatrixField + i, i % 4 == 0 ? "1" : "0");
+  }
+  // `edit` is what the user changes in the dialog before the OK.
+  void RunWithOk(const std::function<void(wxDialog&)>& edit = {}) {
     seam.ExpectRealDialog(kTransformDialogName);
-    player.Expect("Transform", [](wxDialog& d) { EXPECT_TRUE(PressOk(d)); });
+    player.Expect("Transform", [edit](wxDialog& d) {
+      if (edit) edit(d);
+      EXPECT_TRUE(PressOk(d));
+    });
     ClickTransform();
     seam.VerifyDone();
   }
@@ -76,10 +92,7 @@
 
 TEST_F(TransformCommandTest, CancelMarksModifiedAndOpensNothing) {
   ProgramState.ModifiedFlag = 0;
-  // A prepared Cancel stands in for the dialog here, so no real one is shown.
-  seam.ExpectDialog(kTransformDialogName, wxID_CANCEL);
-  ClickTransform();
-  seam.VerifyDone();
+  RunWithCancel();
   EXPECT_EQ(1, ProgramState.ModifiedFlag);
   EXPECT_EQ(nullptr, Listing());
   EXPECT_EQ(0, ModelState.TransformedAtomCount);
@@ -110,4 +123,42 @@
   EXPECT_EQ(std::string::npos, Shown(window).find("vol. ratio =   0.25"));
 }
 
+TEST_F(TransformCommandTest, TheMatrixTypedInTheDialogIsTheOneListed) {
+  // The stored matrix is still F to P when the dialog opens.
+  RunWithOk(TypeUnitMatrix);
+  TextFrame* window = Listing();
+  ASSERT_NE(nullptr, window);
+  EXPECT_NE(std::string::npos, Shown(window).find("vol. ratio =   1.00"));
+  EXPECT_EQ(std::string::npos, Shown(window).find("vol. ratio =   0.25"));
+}
+
+TEST_F(TransformCommandTest, CancelKeepsTheOpenListing) {
+  RunWithOk();
+  TextFrame* window = Listing();
+  ASSERT_NE(nullptr, window);
+  const std::string before = Shown(window);
+  EXPECT_NE(std::string::npos, before.find("vol. ratio =   0.25"));
+  // With another matrix stored, a run made by mistake would show in the text.
+  ApplyStandardMatrix(0);
+  RunWithCancel();
+  EXPECT_EQ(window, Listing());
+  EXPECT_EQ(before, Shown(window));
+}
+
+TEST_F(TransformCommandTest, AClosedListingOpensAgainOnTheNextRun) {
+  RunWithOk();
+  ASSERT_NE(nullptr, Listing());
+  EXPECT_TRUE(Listing()->Close());
+  Settle();
+  EXPECT_EQ(nullptr, Listing());
+
+  // The new window may get the address of the old one, so the two are not compared.
+  ApplyStandardMatrix(0);
+  RunWithOk();
+  TextFrame* window = Listing();
+  ASSERT_NE(nullptr, window);
+  EXPECT_EQ(frame, window->GetParent());
+  EXPECT_NE(std::string::npos, Shown(window).find("vol. ratio =   1.00"));
+}
+
 }  // namespace
